The node tests say that a destroyed node ends at once, keeps its memory until the frame ends, and is freed on the spot outside a scene. They check this only through references that are already empty and through child counts, so a node that is never freed would go unnoticed. The hooks of components are not checked directly either, and the scene teardown test passes even if its hook never runs. Please pin down when hooks run, in which order and how often, and when the memory of destroyed, detached and removed nodes really goes.

The comment at the top of the file makes two promises about lifetime. In a scene, a destroyed node leaves the tree at once but its memory lasts until the frame ends. Outside a scene, it is freed on the spot. When I read the checks that should support these promises, I find that they mostly observe only the first half, the moment when the node ends. The moment when the memory goes is described in test names and comments, but nothing measures it.

The reason is the tool the tests use. A NodeRef becomes empty as soon as its node is destroyed, whether or not the memory has been released. In DestroyFreesTheChildAtOnce, the checks are that ref is false and that root.childCount() is 0. Both would hold equally well if child.destroy() put the child in some list and never freed it. The same is true of RemovingALayerDestroysItsNodes, which looks at the reference, the layer lookup and the layer list, and so says nothing about when n goes.

The teardown test has a related weakness. LooksAround writes down the siblings and the node of the other layer that it can still find, and the test then expects seen to be empty. If the hook runs correctly, seen is empty. If the hook never runs, seen is empty as well. The test therefore cannot distinguish a safe teardown from one that skips onDestroy altogether, although the comment above the check describes what the hook meets.

What I need is an observer whose own destruction is visible. A component fits well, because a node owns its components, so the component's destructor runs when the node's memory is released. The component also receives every hook, which means that one small class can record the full sequence: enable, start, update, late, disable, destroy, and finally freed. Comparing that list as a whole checks the order and the number of calls at the same time.

I considered separate counters for each hook, in the manner of the ticks counter in the destroy test. Counters would show that onDestroy ran once, but they would not show that onDisable came before it, or that lateUpdate did not slip in between. A list of names gives both facts, and a failing comparison prints the exact sequence. I also considered checking the freed memory through a plain pointer, but reading a dangling pointer is undefined behaviour and could not prove anything.

The recorder introduces one lifetime concern of its own. Nodes that are still alive at the end of a fixture test are freed with the scene, after the locals of the test body are gone. If the list were such a local, the destructor would write into a dead vector. So the list belongs in the NodeTest fixture, declared ahead of the scene, because members are destroyed in reverse order. The fixture comment currently says that the scene is declared first, so it has to be corrected. In the tests outside a scene, the list is a local declared before root, for the same reason.

The destroy test is the clearest example. The tile has been through one step when the board is destroyed, so after both calls to board.destroy() the list should read enable, start, update, late, disable, destroy. That is six entries, with no freed among them and no hook repeated by the second call. After exactly one more frame, the seventh entry, freed, must appear. Today nothing in that test would fail if the tile stayed in memory for all 90 frames.

To see that single frame, I split the run of 90 frames into one step and 89 further frames. The total is unchanged, so keptTicks is still 91 and ticks is still 1. The second comparison after the 89 frames also shows that a freed node receives nothing later. The comment about the 90 frames needs a slight rewording so that it still reads correctly next to the split.

The teardown test gets a similarly concrete difference. The hook first writes looked into seen and then looks around as before. Under the present check, a teardown that skips the hook leaves an empty vector and passes. Under the new check, the expected value is a vector holding only looked, so the skipped hook fails, and a sibling or the x node found during teardown still fails as it does now. Nothing is loosened, because the old condition is contained in the new one.

The active flags deserve the same treatment. ActiveInHierarchy reads activeInHierarchy() but never looks at the notifications that go with it. With the recorder on b, deactivating a gives enable, disable. Hiding the layer and reactivating a must then add nothing, since b stays inactive in the hierarchy throughout. Only showing the layer again adds a second enable. A naive implementation that notified on every flag change would be caught here.

A dedicated test then covers the component contract from component.h: start() runs once, just before the first update, and updates need both an active node and an enabled component. I add the component to an inactive node, step, and expect an empty list. After activation and two frames, the list holds one start and two pairs of update and late. Disabling and re-enabling the component, and later the node, must bring back enable, update and late without another start.

Three lifetime cases are worth their own tests. Destroying a node that was deactivated earlier must not produce a second disable, since the contract ties onDisable to a node that was active. Destroying a node from an update hook must leave it in memory for the rest of that frame, without a late update, and free it when that same step returns. Detaching a node must not free it even when a frame ends, and giving up the unique_ptr must free it.

For the detached node I check only the last entry of the list rather than the whole sequence. Whether detach() also disables the components is not something the header states, so I do not want a test to settle it by accident. What the header does promise is that the node is taken out without being destroyed. A reference that still holds, a null parent and the absence of a final freed entry express exactly that.

Outside a scene, the expected list after child.destroy() is enable, disable, destroy, freed, with no frame in between. In the sibling walk, b is destroyed by a hook on a while root.destroyChildren() is also about to reach it. Expecting the same four entries there shows that b is ended and freed once, whereas a child count of 0 shows only that b has left the list. All of this relies on behaviour the headers document, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * supplies a scene with two layers and a loop; there a destroyed node leaves the tree at once, but
  * its memory lasts until the frame ends. Nodes outside a scene have no such grace period and are
  * freed on the spot, so the last tests destroy nodes from visitors and component hooks while a
- * walk is under way.
+ * walk is under way. A HookLog component writes down which hooks run and when its memory goes,
+ * which is how the tests tell a node that has merely ended from one that has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,33 @@
 
 constexpr float kTol = 1e-3f;
 
-// The UI layer draws above the map (10 against 0), which several lookups depend on. The scene is
-// declared first because the loop keeps working on it and both layer references point into it.
+using HookList = std::vector<std::string>;
+
+// Writes down each hook as it runs, and "freed" when the component itself goes. A node owns its
+// components, so that last entry tells when the memory of the node went. A NodeRef cannot tell
+// that, since it is empty from the destroy on. The list has to outlive the component.
+class HookLog : public Component {
+ public:
+  explicit HookLog(HookList* log) : log_(log) {}
+  ~HookLog() override { log_->push_back("freed"); }
+  void start() override { log_->push_back("start"); }
+  void update(const Time&) override { log_->push_back("update"); }
+  void lateUpdate(const Time&) override { log_->push_back("late"); }
+  void onEnable() override { log_->push_back("enable"); }
+  void onDisable() override { log_->push_back("disable"); }
+  void onDestroy() override { log_->push_back("destroy"); }
+
+ private:
+  HookList* log_;
+};
+
+// The UI layer draws above the map (10 against 0), which several lookups depend on. The hook list
+// is declared first because nodes left over at the end of a test still write to it while the scene
+// is freed. The scene comes next because the loop keeps working on it and both layer references
+// point into it.
 class NodeTest : public ::testing::Test {
  protected:
+  HookList hooks;
   Scene scene;
   Loop loop{&scene};
   Layer& ui = scene.addLayer("UI", Space::Canvas, 10);
@@ -113,6 +137,7 @@
   Node& board = ui.root().createChild("Board");
   Node& tile = board.createChild("Tile");
   Node& keep = ui.root().createChild("Keep");
+  tile.addComponent<HookLog>(&hooks);
   int ticks = 0;
   int keptTicks = 0;
   bool done = false;
@@ -133,10 +158,16 @@
   EXPECT_EQ(scene.find("UI/Board"), nullptr);
   EXPECT_EQ(ui.root().childCount(), 1);
   board.destroy();  // twice is harmless
-
-  loop.runFrames(90);
+  // Both end hooks have run, once each, but the component is still in memory.
+  EXPECT_EQ(hooks, (HookList{"enable", "start", "update", "late", "disable", "destroy"}));
+
+  loop.step(kFrame60);
+  const HookList whole{"enable", "start", "update", "late", "disable", "destroy", "freed"};
+  EXPECT_EQ(hooks, whole);  // the end of one frame is enough
+  loop.runFrames(89);
+  EXPECT_EQ(hooks, whole);
   // One tick comes from the step before the destroy and none after it. The routine on the
-  // untouched node gets that one plus the 90 frames.
+  // untouched node gets that one plus the 90 frames after it.
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(keptTicks, 91);
   EXPECT_FALSE(done);
@@ -147,11 +178,15 @@
 // frame end before the layer list is compared.
 TEST_F(NodeTest, RemovingALayerDestroysItsNodes) {
   Node& n = map.root().createChild("n");
+  n.addComponent<HookLog>(&hooks);
   NodeRef ref = &n;
   scene.removeLayer("Map");
   EXPECT_FALSE(ref);
   EXPECT_EQ(scene.layer("Map"), nullptr);
-  loop.step(kFrame60);
+  // The nodes of a removed layer get the same grace period as any destroyed node.
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "destroy"}));
+  loop.step(kFrame60);
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "destroy", "freed"}));
   EXPECT_EQ(scene.layersInDrawOrder(), (std::vector<Layer*>{&ui}));
 }
 
@@ -160,14 +195,98 @@
 TEST_F(NodeTest, ActiveInHierarchy) {
   Node& a = ui.root().createChild("a");
   Node& b = a.createChild("b");
+  b.addComponent<HookLog>(&hooks);
   a.setActive(false);
   EXPECT_TRUE(b.activeSelf());
   EXPECT_FALSE(b.activeInHierarchy());
   ui.setVisible(false);
   a.setActive(true);
   EXPECT_FALSE(b.activeInHierarchy());
+  // Neither hiding the layer nor reactivating a changed anything for b, so no hook ran for them.
+  EXPECT_EQ(hooks, (HookList{"enable", "disable"}));
   ui.setVisible(true);
   EXPECT_TRUE(b.activeInHierarchy());
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "enable"}));
+}
+
+// A component on an inactive node waits. start() comes just before the first update and never
+// again, whereas onEnable and onDisable run on every change of the node's or the component's flag.
+TEST_F(NodeTest, ComponentHooksFollowTheFrameAndTheFlags) {
+  Node& n = ui.root().createChild("n");
+  n.setActive(false);
+  HookLog& log = n.addComponent<HookLog>(&hooks);
+  loop.step(kFrame60);
+  EXPECT_TRUE(hooks.empty());
+
+  n.setActive(true);
+  EXPECT_EQ(hooks, (HookList{"enable"}));
+  loop.runFrames(2);
+  EXPECT_EQ(hooks, (HookList{"enable", "start", "update", "late", "update", "late"}));
+
+  hooks.clear();
+  log.setEnabled(false);
+  loop.step(kFrame60);
+  EXPECT_EQ(hooks, (HookList{"disable"}));
+  log.setEnabled(true);
+  loop.step(kFrame60);
+  EXPECT_EQ(hooks, (HookList{"disable", "enable", "update", "late"}));
+
+  hooks.clear();
+  n.setActive(false);
+  loop.step(kFrame60);
+  n.setActive(true);
+  loop.step(kFrame60);
+  EXPECT_EQ(hooks, (HookList{"disable", "enable", "update", "late"}));
+}
+
+// onDisable belongs to the end of a node only if the node was active until then.
+TEST_F(NodeTest, DestroyingAnInactiveNodeDoesNotDisableItAgain) {
+  Node& n = ui.root().createChild("n");
+  n.addComponent<HookLog>(&hooks);
+  n.setActive(false);
+  EXPECT_EQ(hooks, (HookList{"enable", "disable"}));
+  n.destroy();
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "destroy"}));
+  loop.step(kFrame60);
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "destroy", "freed"}));
+}
+
+// The update hook runs between the component updates and the late updates of the same frame. The
+// node misses the late update but can still be read until the step is over.
+TEST_F(NodeTest, DestroyInMidFrameKeepsTheNodeUntilThatFrameEnds) {
+  Node& n = ui.root().createChild("n");
+  n.addComponent<HookLog>(&hooks);
+  HookList inFrame;
+  bool destroyed = false;
+  loop.addUpdate(ui.root().owner(), [&](const Time&) {
+    n.destroy();
+    destroyed = n.destroyed();
+    inFrame = hooks;
+  });
+  // A single step only: the hook would run again in the next one, when n is gone.
+  loop.step(kFrame60);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(inFrame, (HookList{"enable", "start", "update", "disable", "destroy"}));
+  EXPECT_EQ(hooks, (HookList{"enable", "start", "update", "disable", "destroy", "freed"}));
+}
+
+// A detached node belongs to whoever holds the pointer, so the end of a frame does not touch it.
+// Only the last entry is compared, as the point is the memory and not the other hooks.
+TEST_F(NodeTest, DetachedNodesLiveAsLongAsTheirHolder) {
+  Node& n = ui.root().createChild("n");
+  n.addComponent<HookLog>(&hooks);
+  NodeRef ref = &n;
+  std::unique_ptr<Node> held = n.detach();
+  EXPECT_EQ(held.get(), &n);
+  EXPECT_EQ(n.parent(), nullptr);
+  EXPECT_EQ(ui.root().childCount(), 0);
+  loop.step(kFrame60);
+  EXPECT_TRUE(ref);
+  EXPECT_FALSE(n.destroyed());
+  EXPECT_NE(hooks.back(), "freed");
+  held.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(hooks.back(), "freed");
 }
 
 // Scale applies first, then rotation, then position: (1, 0) becomes (2, 0), turns
@@ -289,10 +408,14 @@
 }
 
 TEST(NodeOutsideAScene, DestroyFreesTheChildAtOnce) {
+  HookList hooks;
   Node root("root");
   Node& child = root.createChild("child");
+  child.addComponent<HookLog>(&hooks);
   NodeRef ref = &child;
   child.destroy();
+  // No frame has to end first: the memory is gone when destroy returns.
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "destroy", "freed"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(root.childCount(), 0);
 }
@@ -304,6 +427,8 @@
   // Needs a node that has a parent and belongs to a scene, since it goes through both without
   // checking.
   void onDestroy() override {
+    // Shows that the hook ran at all, even when it finds nothing below.
+    seen_->push_back("looked");
     for (Node* sibling : node().parent()->children()) seen_->push_back(sibling->name());
     if (Node* other = node().scene()->find("Other/x")) seen_->push_back(other->name());
   }
@@ -324,8 +449,9 @@
     panel.createChild("b").addComponent<LooksAround>(&seen);
     panel.createChild("c");
   }
-  // Freed with its parent's list already emptied, and after the other layer.
-  EXPECT_TRUE(seen.empty());
+  // Freed with its parent's list already emptied, and after the other layer: the hook ran once and
+  // found neither a sibling nor the node of the other layer.
+  EXPECT_EQ(seen, (std::vector<std::string>{"looked"}));
 }
 
 TEST(NodeOutsideAScene, WalksSurviveVisitorsThatDestroyNodes) {
@@ -363,13 +489,17 @@
 };
 
 TEST(NodeOutsideAScene, HooksThatDestroySiblingsDuringAWalk) {
+  HookList hooks;
   Node root("root");
   Node& a = root.createChild("a");
   Node& b = root.createChild("b");
   b.createChild("b child");
+  b.addComponent<HookLog>(&hooks);
   a.addComponent<TakesAlong>(&b);
   // Destroying a frees b, the next child in the very list being walked.
   root.destroyChildren();
+  // Both the hook and the walk were after b, yet it ended and was freed only once.
+  EXPECT_EQ(hooks, (HookList{"enable", "disable", "destroy", "freed"}));
   EXPECT_EQ(root.childCount(), 0);
 
   Node& c = root.createChild("c");
